In AtCurrentStitch, the pasted objects' anchor is first set to the box centre and then conditionally overwritten for STITCH_START, in the middle of code that also computes the shift and the insertion place. The order of preference is hard to read, and the contour path is spelled out repeatedly. Please make the anchor choice readable on its own, with pastes landing exactly where they do today.

AtCurrentStitch has two results, the shift and nAt, and the anchor is only an intermediate value for the shift. Even so, choosing the anchor takes up a large part of the function. The code declares an empty anchor and four box variables, sets the anchor to the box centre, and then, for Place::STITCH_START, may assign it again from a stitch or a contour point. The box centre is really the last choice but is written first, so a reader has to follow up to two assignments to learn which one holds. The contour branch also repeats pasted.front()->contours four times.

The choice depends only on pasted and place. It needs neither the context, the engine nor the target stitch, so it fits a small function of its own in front of AtCurrentStitch. There, early returns can state the preference in its real order: the first stitch of the first object that has stitches, then the first contour point of the first object, then the box centre. Place::STITCH_CENTRE goes straight to the last of these. I could keep the code inline and turn it into an if/else chain, but the box variables and the search would still sit between the target and the shift. Splitting by place into two functions would force either the box centre to be written twice or one function to call the other, because STITCH_START falls back to it.

Take a target at (100, 50) and pasted objects whose box runs from (10, 20) to (50, 40), with their first stitch at (12, 22). For STITCH_START, the present code sets the anchor to (30, 30), replaces it with (12, 22) and gets the shift (88, 28). The new code returns (12, 22) at once and gets the same shift. For STITCH_CENTRE, both versions use (30, 30) and give (70, 20). If no object has stitches and the first contour starts at (10, 20), STITCH_START gives (90, 30) in both.

The less common cases have to survive as they are. When the first object has no contours, or its first contour is empty, the anchor falls back to the box centre, even if a later contour holds points. The result of CObjectCopies::Box stays ignored, and the four values still start at zero. pasted.front() is still read without a check, so the function relies on a non-empty list exactly as the present lines do. The one difference in execution is that the box is no longer computed when a stitch or contour point supplies the anchor. Box takes the list as const and only fills its four output parameters, so skipping it should not affect anything else.

No caller has to change, because the signature of AtCurrentStitch stays the same. A test should pin down the shift for STITCH_CENTRE and for each of the three STITCH_START outcomes. One useful input has a first object without stitches and a second object with them, since the second object's stitch must win over the first object's contour point.

@@ -97,6 +97,25 @@
     STITCH_START
 };
 
+// The point of the pasted objects that goes onto the current stitch. STITCH_START uses the first stitch of the
+// first object that has stitches, else the first contour point of the first object; without either, and for
+// any other place, it is the centre of the box around the objects.
+DPoint Anchor(const ObjectList& pasted, Place place)
+{
+    if (place == Place::STITCH_START)
+    {
+        const auto stitched = std::find_if(pasted.begin(), pasted.end(), [](const auto& p) { return !p->stitches.empty(); });
+        if (stitched != pasted.end())
+            return DPoint{(*stitched)->stitches.front().x, (*stitched)->stitches.front().y};
+        const auto& contours = pasted.front()->contours;
+        if (!contours.empty() && !contours.front().empty())
+            return DPoint{contours.front().front().x, contours.front().front().y};
+    }
+    double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
+    CObjectCopies::Box(pasted, dLeft, dTop, dRight, dBottom);
+    return DPoint{(dLeft + dRight) / 2, (dTop + dBottom) / 2};
+}
+
 // Where a paste at the current stitch goes: the shift that brings the objects' anchor onto the stitch and the
 // place after the object sewing it. False in a design without stitches.
 bool AtCurrentStitch(const MYCDC& context, const CFigoraEngine& engine, const ObjectList& pasted, Place place,
@@ -112,21 +131,7 @@
     // becomes 199.
     const int nCurrent = std::clamp(context.nCurStitch, 0, static_cast<int>(stitches.size()) - 1);
     const STITCH_PT& target = stitches[static_cast<size_t>(nCurrent)];
-    DPoint anchor;
-    double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
-    // The centre of the pasted box is the anchor unless STITCH_START finds a better one below.
-    CObjectCopies::Box(pasted, dLeft, dTop, dRight, dBottom);
-    anchor = DPoint{(dLeft + dRight) / 2, (dTop + dBottom) / 2};
-    // STITCH_START uses the first stitch of the first pasted object that has stitches, else the
-    // first contour point of the first object, else the box centre.
-    if (place == Place::STITCH_START)
-    {
-        const auto stitched = std::find_if(pasted.begin(), pasted.end(), [](const auto& p) { return !p->stitches.empty(); });
-        if (stitched != pasted.end())
-            anchor = DPoint{(*stitched)->stitches.front().x, (*stitched)->stitches.front().y};
-        else if (!pasted.front()->contours.empty() && !pasted.front()->contours.front().empty())
-            anchor = DPoint{pasted.front()->contours.front().front().x, pasted.front()->contours.front().front().y};
-    }
+    const DPoint anchor = Anchor(pasted, place);
     // With the target at (100, 50) and the anchor at (30, 20), the shift is (70, 30).
     shift = DPoint{target.x - anchor.x, target.y - anchor.y};
     // The object sewing the stitch: the last one whose own stitches start at or before it (a link stitch
